The restore tests in the maintenance suite share a setup step that backs up every table from the menu and then deletes the contracts. When the backup itself fails, that step says nothing, and when the delete fails, it gives no database error. The test then carries on into the restore. A setup failure should be reported where it happens, with its reason, and should end the test there.

backUpThenDeleteContracts fills the tables, queues Bak/all.GGBK, triggers Backup and then deletes from TContract. The DELETE is its only check. The answer of commands::trigger is dropped, the message the Backup command shows is not looked at, and nothing confirms that the archive exists. If the DELETE fails, QVERIFY prints just the expression, although DM().lastError() holds the reason. A failed backup therefore passes through the setup unnoticed and probably surfaces later as a failed restore, which points the reader at the wrong command.

The second half of the problem is how QVERIFY works: on failure it returns from the function it stands in. Here that function is the helper, so restoreFromMenu goes on to set LogPass and GLogPass, and restoreCancelledFromItsProgress goes on to arm its timer. Better messages inside the helper alone would still be followed by unrelated failures. Both callers therefore need to ask QTest::currentTestFailed() straight after the call and return. Making the helper return bool would be another way, but the QTest check macros use a bare return and so need a void function. In restoreFromMenu the early return comes before GLogPass becomes "k", so a broken setup does not leave that password behind for later tests.

For the backup I compare lastMessage() with the success text and print ui.log when it differs. I prefer the whole log to the last message alone, because its entries carry their kind and it also records the questions asked, so a save dialog that never appeared can be told from a backup that was refused. I also check that the archive is there under the queued path, since the restore tests queue that same path again. The two rowCount checks fix the starting point: one contract before the backup and none after the delete. Without the first, a refused fixture row would give an archive with no contract in it, and a restore could not bring one back.

Take a backup that cannot write its archive. With the present lines, the DELETE succeeds, the helper reports nothing and the caller continues with no archive to restore. With the new lines, the message comparison fails, the output holds the dialog log with the command's own message, and the caller returns. Take a DELETE that the database refuses: today the output is the expression DM().execute("DELETE FROM TContract") and no more, while afterwards the text of DM().lastError() stands beside it.

QVERIFY2 has to evaluate its condition before its description, otherwise lastError() would be read too early. As far as I know the macro tests the statement first, so reading lastError() in the description is safe. When the setup works, every new check holds and both tests run on as before. No separate test is needed, since these checks run as part of the two restore tests.

@@ -39,10 +39,20 @@
     // lands at a path that the restore tests queue again. Deleting the contracts only after the
     // backup lets a restore show as TContract filling up again, and a refused or cancelled one as
     // it staying empty.
+    //
+    // A failed check returns from this helper only, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
     fillEveryTable();
-    ui.files << app.file("Bak/all.GGBK");
-    commands::trigger("Backup");
-    QVERIFY(DM().execute("DELETE FROM TContract"));
+    QCOMPARE(rowCount("TContract"), 1);
+    const QString archive = app.file("Bak/all.GGBK");
+    ui.files << archive;
+    QVERIFY2(commands::trigger("Backup"), "nothing is bound to the Backup command");
+    // The log holds the questions as well as the messages, so it tells a save dialog that never
+    // came from a backup that failed.
+    QVERIFY2(ui.lastMessage() == QString("数据文件备份成功！"), qPrintable(ui.log.join("\n")));
+    QVERIFY2(QFile::exists(archive), qPrintable("no archive at " + archive));
+    QVERIFY2(DM().execute("DELETE FROM TContract"), qPrintable(DM().lastError()));
+    QCOMPARE(rowCount("TContract"), 0);
 }
 }  // namespace
 
@@ -184,6 +194,9 @@
     ScriptedDialogsGuard ui;
     TempApp app;
     backUpThenDeleteContracts(app, *ui);
+    // Without the archive the restore would only fail a second time. GLogPass is still unchanged
+    // here, so later tests are not affected.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(DM().execute("UPDATE TPara SET LogPass='k'"));
     GLogPass = "k";
 
@@ -228,6 +241,8 @@
     ScriptedDialogsGuard ui;
     TempApp app;
     backUpThenDeleteContracts(app, *ui);
+    // Without the archive there is no restore to cancel; the reason is already reported.
+    if (QTest::currentTestFailed()) return;
     QString shown;
     // A zero-delay timer first fires inside the modal loop of the restore's progress dialog, where
     // it reads the label and cancels. If no progress dialog is active, shown stays empty and the
